The entries of the owner table are filled from bare value lists, so a reader must know the field order of OwnerEntry to tell a start address from a byte count. Make it plain at both places which field each value sets, so a mix-up is easy to spot. The table's contents must stay the same.

Two places build a non-empty OwnerEntry by position: the initial contents of first_, and the store in List that records a new owner. Both pass four values in the order id, begin, bytes, moving. The fields begin and bytes are both uintptr_t, so exchanging them compiles silently. In first_ the second element reads kTransient, 0, ~uintptr_t(0), nullptr, and nothing on that line says that the 0 is a start and the all-ones value is a length.

Designated initializers fit this best. The code already uses constinit, so it is built as C++20, where they are standard. A constructor or a factory function for OwnerEntry would mean touching its declaration, and two adjacent integer parameters would carry the same risk. Assigning the fields one after another in List would show the names too, but it would split a single store into four and could not serve the static array. I name all four fields even where the value equals the default, so that each place shows a complete entry. The designators have to follow the declaration order, which is the order the values already have.

The position in first_ matters as well. An entry is found by the low bits of its identity, and kTransient is 1, so its entry has to be the second element, after an empty one. That is easy to miss today, so I put a short comment above the array. The initializers remain constant expressions, so the array still needs no code run at startup.

As an example, take List called with a begin of 0x1000, bytes of 64, a null moving and bits of 0. Today the entry gets begin 0x1000 and bytes 64, and the named form stores exactly the same. The transient entry likewise keeps id 1, begin 0 and bytes all ones. No result changes, so no new test is needed. The existing owner tests should pass untouched, and a check that the transient owner holds an arbitrary address would pin down the first_ entry.

@@ -14,7 +14,17 @@
 
 }  // namespace
 
-OwnerEntry OwnerTable::first_[kFirstEntries] = {OwnerEntry{}, OwnerEntry{kTransient, 0, ~uintptr_t(0), nullptr}};
+// An entry stands where the low bits of its identity say: the transient
+// owner's is the second, and its place is every address.
+OwnerEntry OwnerTable::first_[kFirstEntries] = {
+    OwnerEntry{},
+    OwnerEntry{
+        .id = kTransient,
+        .begin = 0,
+        .bytes = ~uintptr_t(0),
+        .moving = nullptr,
+    },
+};
 
 OwnerId OwnerTable::List(const void* begin, uintptr_t bytes, const MovingPlace* moving, OwnerId bits)
 {
@@ -28,7 +38,12 @@
         ++last_;
     } while (entries_[last_ & mask_].id != kNoOwner);
     const OwnerId id = last_ | bits;
-    entries_[id & mask_] = OwnerEntry{id, reinterpret_cast<uintptr_t>(begin), bytes, moving};
+    entries_[id & mask_] = OwnerEntry{
+        .id = id,
+        .begin = reinterpret_cast<uintptr_t>(begin),
+        .bytes = bytes,
+        .moving = moving,
+    };
     ++count_;
     return id;
 }
